The sky temperature table in the astronomy code is harder to maintain than it should be. It holds a day of half-hour values plus two hand-copied repeats of the first ones, and its declared size of 50 hides mistakes: if a value is left out, the program still compiles, the later values shift to the wrong half hour and the end of the table reads as 0 K. The table should hold one day and no repeats, and the build should fail if its number of values is wrong. Every temperature that SkyTemperature returns today must stay the same.

SkyTemperature interpolates linearly between two neighbouring half-hour values and multiplies the result by kSkyTemperatureScale. The table behind it is declared as std::array<int, 50>. A day has 48 half hours, so the last two entries, 290 and 310, are copies of the first two. They exist because the interpolation reads entries i and i + 1 without wrapping, and a right ascension of exactly 24 gives i = 48, so the code reads entries 48 and 49.

That layout has two weaknesses. The first is that the copies are tied to the originals only by a comment, so a change to 290 at 0.0 h that misses the copy at 24.0 h puts a jump at the end of the day. The second is the explicit size: an aggregate with too few initialisers is still valid, and the remaining elements become 0. If somebody drops the 470 at 4.5 h, for example, the code compiles, SkyTemperature(4.5) returns 540 * 0.8718 = 470.772 instead of 409.746, and entry 49 is 0. Entry 48 then holds 310, so 24.0 h no longer agrees with 0.0 h. A second omission would make 24.0 h itself return 0.

I want the table to hold exactly one day and the code to know that the day closes on itself. The array can deduce its size from its initialiser list, and a static_assert can compare that size with the number of samples the grid requires. Simply declaring 48 instead of 50 would not be enough, because a short list would still be padded with zeros. Checking that every value is positive would catch the padding, but it describes the symptom, whereas the count states the actual requirement and also rejects a list that is too long.

For the wrap I take the index modulo the samples per day at the point where the table is read. I could instead generate a 50-entry array at compile time from the 48 values, but that is more machinery for the same result. The hours per day and the samples per hour become named constants, so the upper clamp, the index calculation and the size check share one description of the grid. The interpolation moves into a constexpr helper that works in table units, which lets the compiler evaluate it in further assertions. The clamping and the scale stay in SkyTemperature.

The results must not move, not even by rounding, so I keep the arithmetic in its present order: the weighted sum of the two integers first, then the scale. Storing scaled doubles would be tempting, but it could change the last bits. At 23.75 h the present code has u = 47.5, reads 280 and 290, and returns 285 * 0.8718 = 248.463. With the wrap, the second index becomes 48 % 48 = 0, which is also 290, so the result is the same. At 24.0 h the weight is 0 and the indices 48 and 49 become 0 and 1, which again gives 290 * 0.8718 = 252.822.

The clamping needs care because the existing tests rely on it: -3.0 and NaN give the value at 0.0 h, and 30.0 gives the value at 24.0 h. The condition !(ra >= 0) is what catches NaN, so I leave it in that form and say so in the comment. After the clamp the helper only receives values in [0, 24], so the index is never negative and the modulo is safe. Wrapping 30.0 to 6.0 h might look natural with a cyclic table, but it would change what callers get.

Two compile-time checks beside the count pin the closing of the day: the value at 24 h equals the value at 0 h, and 23.75 h lies halfway between 23.5 h and 0.0 h. Both compare small integers and halves, so exact equality is sound in floating point. The existing run-time expectations, such as 3225.66 at 18.0 h and 2571.81 at 17.75 h, continue to cover the values and the scale. I also include <cstddef>, because the code names std::size_t directly.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "astro/astro_internal.h"
 
@@ -9,18 +10,43 @@
 
 namespace {
 
+// The grid of right ascension that the sky table is written on.
+constexpr int kSkyHoursPerDay = 24;
+constexpr int kSkySamplesPerHour = 2;
+constexpr int kSkySamplesPerDay = kSkyHoursPerDay * kSkySamplesPerHour;
+
 // Sky background temperature in kelvin, one value per half hour of right
-// ascension from 0.0 h to 24.5 h; the last two repeat 0.0 h and 0.5 h so the
-// interpolation at the end of the day needs no wrap-around.
-constexpr std::array<int, 50> kSkyTemperatureTable = {
+// ascension from 0.0 h to 23.5 h; 24.0 h is 0.0 h again. The size comes from
+// the list, so that a missing value fails the check below and is not read as 0.
+constexpr std::array kSkyTemperatureTable = {
     290, 310, 325, 340,  370,  410,  420,  410,  420,  470,   // 0.0 - 4.5 h
     540, 595, 570, 475,  420,  350,  250,  220,  190,  210,   // 5.0 - 9.5 h
     215, 230, 240, 270,  300,  360,  360,  370,  400,  440,   // 10.0 - 14.5 h
     480, 520, 595, 795,  1000, 2200, 3700, 2300, 1000, 690,   // 15.0 - 19.5 h
-    440, 390, 380, 400,  320,  280,  280,  280,  290,  310};  // 20.0 - 24.5 h
+    440, 390, 380, 400,  320,  280,  280,  280};              // 20.0 - 23.5 h
 
 // Scale from the table's values to the frequency the program works at.
 constexpr double kSkyTemperatureScale = 0.8718;
+
+// The table's value at a right ascension in hours, [0, 24], before scaling:
+// linear between the two half hours around it, the last one followed by the
+// first.
+constexpr double SkyTableValue(double ra) {
+  const double u = kSkySamplesPerHour * ra;
+  const int i = static_cast<int>(u);
+  const double w = u - i;
+  const auto at = [](int k) {
+    return kSkyTemperatureTable[static_cast<std::size_t>(k % kSkySamplesPerDay)];
+  };
+  return at(i) * (1 - w) + at(i + 1) * w;
+}
+
+static_assert(static_cast<int>(kSkyTemperatureTable.size()) == kSkySamplesPerDay,
+              "the sky table needs one value for each half hour of the day");
+static_assert(SkyTableValue(kSkyHoursPerDay) == SkyTableValue(0),
+              "the sky table must close at the end of the day");
+static_assert(2 * SkyTableValue(23.75) == SkyTableValue(23.5) + SkyTableValue(0),
+              "the last half hour must lead back to the first value");
 
 // Radians of right ascension to hours (12 / 3.14159) for the track.
 constexpr double kMoonTrackRaToHours = 3.819721860586519;
@@ -29,14 +55,10 @@
 
 double SkyTemperature(double rightAscensionHours) {
   double ra = rightAscensionHours;
-  // The table covers [0, 24.5); keep the two entries read inside it.
+  // Outside [0, 24] the nearer end counts; the first test also takes NaN to 0.
   if (!(ra >= 0)) ra = 0;
-  if (ra > 24) ra = 24;
-  const double u = 2 * ra;
-  const int i = static_cast<int>(u);
-  const double w = u - i;
-  const auto at = [](int k) { return kSkyTemperatureTable[static_cast<std::size_t>(k)]; };
-  return (at(i) * (1 - w) + at(i + 1) * w) * kSkyTemperatureScale;
+  if (ra > kSkyHoursPerDay) ra = kSkyHoursPerDay;
+  return SkyTableValue(ra) * kSkyTemperatureScale;
 }
 
 Result<MoonTrackResult> MoonTrack(double homeLatitude, double homeLongitude, std::int64_t clock,
